The probe promises exit code 2 for a request it does not know, but the answer depends on the desktop. With no main window open, a misspelt command or one with too few arguments gives 1, the same as a missing window. With the window open, `show maximize` restores it, `wait-box closed 5000` waits for the box to close, and `geometry` ignores extra arguments. A checker's typo can so pass for a result. Any name, word or argument count that the opening comment does not list should give 2, with or without a window, and do nothing. Well-formed requests should answer as they do today.

The opening comment gives exit codes a clear meaning: 0 for success, 1 when the window or box does not turn up, 2 for a request the probe does not know. `Answer` does not keep to that. It tries the few requests that work without a main window, then looks the window up, and if there is none it prints "probe: no trivolan window" and returns 1. Only after that does it compare the remaining command names, and the final `return 2` sits behind all of them.

So whether a malformed request is recognised depends on whether the program happens to be running. Take `storm 500`, with the seed forgotten. With the window open, no comparison accepts three words for `storm`, so control reaches the end and the code is 2. With no window, the same line returns 1 and prints the message about the window. The caller is told that the program is gone when its own request is wrong, and those two call for different repairs.

The second weakness lies in the words that some requests take. `show` compares its argument with "minimize" and treats every other word as a restore, so `show maximize` restores the window and returns 0. `WaitBox` does the same: it compares `state` with "present" and takes anything else to mean that the box should be closed. `wait-box closed 5000` therefore succeeds at once when no box is open, although the documented word is `absent`. For a test tool this is the worst outcome, because a typo yields a pass.

The third is the number of arguments. Some comparisons check `argc`, such as those for `storm`, `click-box` and `client-size`, while `geometry`, `process`, `enabled` and others only compare the name. `geometry 5` is answered as if the 5 were not there, yet `storm 500 1 7` gives 2. The comment lists an exact form for each of these requests, so the code should judge them all alike.

All three have the same cause: the form of a request is spread over a chain of `if` statements, mixed with the search for the window and with the work itself. I could move the window lookup to the end of the chain and add an `argc` test to each line, but every condition would then have to be right on its own, and the next request added could miss one again. I prefer to write the forms down as data and have one piece of code compare against them. The file already works this way for the waits, where `kAwaited` pairs a command with its condition.

Each row of the table holds the command, a fixed word that must follow it or NULL, the count of numbers after that, whether the main window must exist, and the function that answers. A request with alternatives gets one row per word: `present` and `absent` for `wait-box`, `minimize` and `restore` for `show`, `client` and `screen` for `picture`. This fits `picture` especially well, because `picture screen` works without a window while `picture client` needs one, and two rows state that without a special case.

`Answer` then finds the row whose name, word and argument count all match, and only afterwards looks for the window if the row needs it. If no row matches, it falls through to the existing `return 2`. The missing-window message and its code 1 remain for well-formed requests, so `geometry` with no program running still prints the same line and returns 1, while `storm 500` now gives 2 in both situations. `show maximize` and `wait-box closed 5000` also give 2, and neither touches the window nor waits.

The words are settled by the table, so the functions behind it no longer need to parse them. `WaitBox` can take a `bool open` directly. `Picture` can drop its `what` parameter: a window means its client area, and NULL means the whole screen. Its own check for an unknown word and its early return for a missing window both go, because `picture client` is only answered once a window has been found. Leaving the string comparisons in would keep the accepted words in two places.

The numbers still go through `atoi`, now in one place before the answering function is called. The casts keep their meaning: timeouts become `DWORD`, and the seeds of `storm` and `barrage` become `unsigned` from the same `int`. `storm 100 7` therefore starts from the same seed and makes the same run as before, which matters because a seed is only useful if it reproduces a sequence. No request takes more than two numbers, so an array of two is enough, and the row's count bounds the loop that fills it.

`keys` stays outside the table because it takes any number of combinations, and a fixed count cannot describe that. Its comparison already demands at least one. A bare `keys` falls past it, finds no row and returns 2, where today it returns 1 if there is no window. The waits in `kAwaited` also stay as they are. A wait with its time left out falls through that loop and gets 2 in the same way.

The table's functions are captureless lambdas, which convert to plain function pointers. The file already uses range-based `for`, so the language version allows them. I keep each lambda to a single return statement, since that is the form whose return type C++11 deduces without argument. The requests that need more than one statement, namely `enabled`, `windows`, `client-size` and `show`, become small functions of their own beside the other window helpers.

One visible difference deserves care. A caller that passes surplus arguments to `geometry` or `process` gets an answer today and gets 2 afterwards. The comment never offered such arguments, so I regard this as part of the fault. The scripts that drive the probe should still be checked for it; they probably send the documented forms. The comment on exit codes needs rewording too. It should say that 1 also covers a window or box that is simply not there, which is already the case, and what counts as an unknown request.

A test can pin this down without the program running: a made-up command, `storm 500`, `show maximize` and `picture clinet` should each give 2, while `geometry` and `show restore` should give 1 with the message. With the window open and minimised, `show maximize` should give 2 and leave it minimised. `wait-box closed 0` should give 2 and `wait-box absent 0` should give 0 when no box is open. That last pair matters most, since today the two cannot be told apart.

The serving mode needs nothing separate. Its documented behaviour is to print each request's exit code in the "probe: N" line, and that code comes from the same decision, so a serving probe and a single call should agree on a malformed request. `serve` itself is no row in the table, so `serve` with surplus words ends in `return 2` like any other unknown form once it gets to `Answer`.

@@ -56,9 +56,11 @@
 //                                 the request's output and then a line
 //                                 "probe: N", N being its exit code
 //
-// Exit code 0 on success, 1 when the window or box did not turn up in time, 2
-// for a request it does not know. A checker that asks many questions starts
-// one serving probe instead of a Wine process for each question. The same
+// Exit code 0 on success, 1 when the window or box did not turn up in time or
+// is not there, 2 for a request it does not know: a name, a word or a number
+// of arguments not listed above, whether there is a main window or not. A
+// checker that asks many questions starts one serving probe instead of a Wine
+// process for each question. The same
 // program serves on a Windows desktop and under Wine: everything it sees and
 // does goes through Windows' own functions.
 #include <fcntl.h>
@@ -187,8 +189,7 @@
   printf("%s\n", utf8);
 }
 
-int WaitBox(const char* state, DWORD timeoutMs) {
-  const bool open = strcmp(state, "present") == 0;
+int WaitBox(bool open, DWORD timeoutMs) {
   if (!WaitFor(open ? BoxOpen : BoxClosed, timeoutMs)) return 1;
   if (open) {
     wchar_t caption[64];
@@ -214,6 +215,28 @@
     ++count->windows;
   }
   return TRUE;
+}
+
+int CountWindows(HWND window) {
+  Counter count = {GetWindowThreadProcessId(window, NULL), 0};
+  EnumWindows(CountThreadWindows, reinterpret_cast<LPARAM>(&count));
+  printf("%d\n", count.windows);
+  return 0;
+}
+
+int Enabled(HWND window) {
+  printf("%d\n", IsWindowEnabled(window) ? 1 : 0);
+  return 0;
+}
+
+int ClientSize(HWND window, int width, int height) {
+  SetClientSize(window, width, height);
+  return 0;
+}
+
+int Show(HWND window, int state) {
+  ShowWindow(window, state);
+  return 0;
 }
 
 // Every tenth step minimises and restores the window; the others resize it,
@@ -382,13 +405,13 @@
 // The screen as GDI reads it, from the screen's own device context: what a
 // person sees, the OpenGL picture of another process included. The rows go
 // out top first, three bytes a pixel (red, green, blue), with no padding.
-int Picture(HWND window, const char* what) {
+// Shows the window's client area or, for no window (NULL), the whole screen.
+int Picture(HWND window) {
   int x = 0;
   int y = 0;
   int width = GetSystemMetrics(SM_CXSCREEN);
   int height = GetSystemMetrics(SM_CYSCREEN);
-  if (strcmp(what, "client") == 0) {
-    if (window == NULL) return 1;
+  if (window != NULL) {
     RECT client;
     GetClientRect(window, &client);
     POINT origin = {0, 0};
@@ -397,8 +420,6 @@
     y = origin.y;
     width = client.right;
     height = client.bottom;
-  } else if (strcmp(what, "screen") != 0) {
-    return 2;
   }
   if (width <= 0 || height <= 0) return 1;
   HDC screen = GetDC(NULL);
@@ -669,7 +690,58 @@
     {"wait-not-iconic", WindowNotIconic},
 };
 
-// One request: the command and its arguments, as on the command line.
+// The form of a request and what answers it: the command, the word that must
+// follow it (NULL for none), how many numbers come after that, whether the
+// main window has to be there, and the function that is given that window
+// (else NULL) and the numbers.
+struct Request {
+  const char* command;
+  const char* word;
+  int numbers;
+  bool needsWindow;
+  int (*answer)(HWND window, const int* numbers);
+};
+
+// Every request but the waits above and keys, which takes any number of
+// arguments.
+const Request kRequests[] = {
+    {"wait-box", "present", 1, false,
+     [](HWND, const int* numbers) { return WaitBox(true, static_cast<DWORD>(numbers[0])); }},
+    {"wait-box", "absent", 1, false,
+     [](HWND, const int* numbers) { return WaitBox(false, static_cast<DWORD>(numbers[0])); }},
+    {"exit-code", NULL, 1, false,
+     [](HWND, const int* numbers) { return ExitCode(static_cast<DWORD>(numbers[0])); }},
+    {"screen", NULL, 0, false, [](HWND, const int*) { return Screen(); }},
+    {"picture", "screen", 0, false, [](HWND, const int*) { return Picture(NULL); }},
+    {"picture", "client", 0, true, [](HWND window, const int*) { return Picture(window); }},
+    {"geometry", NULL, 0, true, [](HWND window, const int*) { return Geometry(window); }},
+    {"process", NULL, 0, true, [](HWND window, const int*) { return Process(window); }},
+    {"click-menu", NULL, 0, true, [](HWND window, const int*) { return ClickMenu(window); }},
+    {"click-popup", NULL, 0, true, [](HWND, const int*) { return ClickPopup(); }},
+    {"click-box", NULL, 1, true,
+     [](HWND window, const int* numbers) { return ClickBox(window, numbers[0]); }},
+    {"box-texts", NULL, 0, true, [](HWND window, const int*) { return BoxTexts(window); }},
+    {"watch-exit", NULL, 0, true, [](HWND window, const int*) { return WatchExit(window); }},
+    {"enabled", NULL, 0, true, [](HWND window, const int*) { return Enabled(window); }},
+    {"windows", NULL, 0, true, [](HWND window, const int*) { return CountWindows(window); }},
+    {"client-size", NULL, 2, true,
+     [](HWND window, const int* numbers) { return ClientSize(window, numbers[0], numbers[1]); }},
+    {"show", "minimize", 0, true,
+     [](HWND window, const int*) { return Show(window, SW_MINIMIZE); }},
+    {"show", "restore", 0, true,
+     [](HWND window, const int*) { return Show(window, SW_RESTORE); }},
+    {"storm", NULL, 2, true,
+     [](HWND window, const int* numbers) {
+       return Storm(window, numbers[0], static_cast<unsigned>(numbers[1]));
+     }},
+    {"barrage", NULL, 2, true,
+     [](HWND window, const int* numbers) {
+       return Barrage(window, numbers[0], static_cast<unsigned>(numbers[1]));
+     }},
+};
+
+// One request: the command and its arguments, as on the command line. Its form
+// is judged first, so that a wrong one gives 2 with or without a main window.
 int Answer(int argc, char** argv) {
   if (argc < 2) return 2;
   const char* command = argv[1];
@@ -678,53 +750,19 @@
       return WaitFor(awaited.condition, static_cast<DWORD>(atoi(argv[2]))) ? 0 : 1;
     }
   }
-  if (strcmp(command, "wait-box") == 0 && argc == 4) {
-    return WaitBox(argv[2], static_cast<DWORD>(atoi(argv[3])));
-  }
-  if (strcmp(command, "exit-code") == 0 && argc == 3) {
-    return ExitCode(static_cast<DWORD>(atoi(argv[2])));
-  }
   if (strcmp(command, "keys") == 0 && argc >= 3) return Keys(argc - 2, argv + 2);
-  if (strcmp(command, "screen") == 0) return Screen();
-  if (strcmp(command, "picture") == 0 && argc == 3 && strcmp(argv[2], "screen") == 0) {
-    return Picture(NULL, argv[2]);
-  }
-  HWND window = MainWindow();
-  if (window == NULL) {
-    printf("probe: no trivolan window\n");
-    return 1;
-  }
-  if (strcmp(command, "geometry") == 0) return Geometry(window);
-  if (strcmp(command, "picture") == 0 && argc == 3) return Picture(window, argv[2]);
-  if (strcmp(command, "process") == 0) return Process(window);
-  if (strcmp(command, "click-menu") == 0) return ClickMenu(window);
-  if (strcmp(command, "click-popup") == 0) return ClickPopup();
-  if (strcmp(command, "click-box") == 0 && argc == 3) return ClickBox(window, atoi(argv[2]));
-  if (strcmp(command, "box-texts") == 0) return BoxTexts(window);
-  if (strcmp(command, "watch-exit") == 0) return WatchExit(window);
-  if (strcmp(command, "enabled") == 0) {
-    printf("%d\n", IsWindowEnabled(window) ? 1 : 0);
-    return 0;
-  }
-  if (strcmp(command, "windows") == 0) {
-    Counter count = {GetWindowThreadProcessId(window, NULL), 0};
-    EnumWindows(CountThreadWindows, reinterpret_cast<LPARAM>(&count));
-    printf("%d\n", count.windows);
-    return 0;
-  }
-  if (strcmp(command, "client-size") == 0 && argc == 4) {
-    SetClientSize(window, atoi(argv[2]), atoi(argv[3]));
-    return 0;
-  }
-  if (strcmp(command, "show") == 0 && argc == 3) {
-    ShowWindow(window, strcmp(argv[2], "minimize") == 0 ? SW_MINIMIZE : SW_RESTORE);
-    return 0;
-  }
-  if (strcmp(command, "storm") == 0 && argc == 4) {
-    return Storm(window, atoi(argv[2]), static_cast<unsigned>(atoi(argv[3])));
-  }
-  if (strcmp(command, "barrage") == 0 && argc == 4) {
-    return Barrage(window, atoi(argv[2]), static_cast<unsigned>(atoi(argv[3])));
+  for (const Request& request : kRequests) {
+    const int firstNumber = request.word != NULL ? 3 : 2;
+    if (strcmp(command, request.command) != 0 || argc != firstNumber + request.numbers) continue;
+    if (request.word != NULL && strcmp(argv[2], request.word) != 0) continue;
+    HWND window = request.needsWindow ? MainWindow() : NULL;
+    if (request.needsWindow && window == NULL) {
+      printf("probe: no trivolan window\n");
+      return 1;
+    }
+    int numbers[2] = {0, 0};  // no request takes more
+    for (int i = 0; i < request.numbers; ++i) numbers[i] = atoi(argv[firstNumber + i]);
+    return request.answer(window, numbers);
   }
   return 2;
 }
